The simulated Dock's items and context menu answer no accessibility actions. A test can open or close the menu only by calling the desktop directly, and nothing happens when a client presses an item. Let an item answer AXPress by bringing the running application at its location forward, unhidden, with a window restored if all of them are minimized, and by closing the menu. With no such application, answer cannotComplete and change nothing. Let AXShowMenu open the menu, titled with the item's title, and AXCancel close an open menu. Then client code that drives the Dock can be tested as it runs.

The Dock that addDock() builds is complete as something to read, but not as something to use. Each item gets a role, a title, a frame and, where configured, an AXURL attribute. The element returned by list.addChild() then goes straight into m_dockItems, and no action is attached to it. The menu element is made in the same way, with only a role.

So a client that performs AXPress or AXShowMenu on an item probably gets actionUnsupported from the element, and nothing on the desktop moves. The only route to the open menu is setDockShowsContextMenu(), which a test calls on the desktop itself. That covers code that reacts to an open menu, but not code that opens one through accessibility.

SimElement already has the right hook: setAction() takes an action name and a handler returning an AXError. I attach handlers where the elements are made. I do not need a new element class, and no declaration elsewhere has to change, because both the desktop's public interface and the members involved already exist.

For AXPress I need to know which application an item stands for. The item has a title and an optional location, and a running application has a name and an optional bundleURL. I match on the location. A title is display text, and two applications can share one, so matching titles could bring the wrong application forward without any sign of it. An item without a location therefore has no application to press for.

The two locations have different types: the item keeps a string and the application keeps a QUrl. A bundle is a directory, so one side may be written with a trailing slash and the other without. I parse the string and compare with QUrl::matches() and StripTrailingSlash, which treats both spellings as the same place. A string that gives no valid QUrl is handled like a missing one. Terminated applications are skipped, and if two instances run from the same location, the first in the desktop's list is taken.

As an example, take an item titled "Editor" with the URL "file:///Applications/Editor.app/" and a hidden application whose bundleURL is "file:///Applications/Editor.app". Under the present lines the item carries the title and the URL but has no handler, so a press leaves the application hidden and behind. Under the new lines the two URLs match, the application is unhidden and activated, and the press answers success.

A press on a real Dock icon also brings back a window when the application has only minimized ones, since otherwise the application comes forward with nothing to see. I follow that: if there is at least one open window and all of them are minimized, one is restored. The Sim keeps no record that I know of about which was minimized last, so I take the last one in windows(), which lists them in the order they were added. The isEmpty() check matters, because all_of is true for an empty list and last() needs an element. Restoring comes before activation, so the application already has a usable window when it becomes frontmost.

The other question is what to do when no application matches. The real Dock launches one, but inventing a process here would mean guessing its bundle identifier, its windows and its policy. I prefer cannotComplete, and I return it before anything is touched, so a failed press leaves even an open menu as it is. A test that wants a launch can still add the application itself. A successful press closes the menu, as a click on an icon would.

AXShowMenu calls setDockShowsContextMenu(true), so the focus moves exactly as it does when a test opens the menu. There is one menu element for the whole Dock, so without more information a client could not tell whose menu it is. I put the item's title on the menu element. Making one menu per item would say the same thing, but it would change the number of children of the list, and the comment there states that the list has one child more than there are items.

That title has to disappear again. I clear it inside setDockShowsContextMenu(), which the press, AXCancel and direct calls from tests all go through. The item's handler sets the title after that call, so the order is safe. If a test opens the menu directly after an item's menu was shown, the title is cleared, which is right because that menu belongs to no item. For a desktop on which nobody performs an action, the title is empty before and after, so clearing it has no effect.

For example, with items "Mail" and "Editor", AXShowMenu on the second gives the focus to m_dockMenu and the title "Editor". AXCancel on the menu then sets showsContextMenu to false, clears the title and returns the focus to the list. A second AXCancel finds the menu closed and answers cannotComplete. AXNames.h has no constant for "AXCancel", so I keep that string in this file beside the bundle identifier.

The handlers outlive the loop that makes them, so captures need care. The local item is a reference into m_dock.items, and a test may replace that list after addDock(). I therefore capture the item, or its title, by value. This also fits the rule in the comment above addDock(), that elements already made do not follow later configuration changes. Capturing this is safe, because the desktop can be neither copied nor moved. The platform calls run under the desktop's recursive lock, so a handler calling back into the desktop does not block itself.

Two comments become incomplete. The one above addDock() should say that the actions keep the items as they were configured, and the one on the menu should say that the title names the item as well as that the focus tells open from closed. The opening comment of the file can mention the actions too.

Tests should pin a press on a hidden application, a press with a trailing slash on only one side, a press with all windows minimized and one with a single window still open, where nothing is restored. They should also check that an item with no URL or no running application answers cannotComplete and leaves an open menu open. For the menu, they should check the focus and the title after AXShowMenu, after AXCancel, and after a direct setDockShowsContextMenu(true). It is also worth replacing dock().items after addDock() and pressing an old item, which must still act on its original location.

@@ -1,9 +1,14 @@
-// The Sim's Dock: its process, window and items, and its preference domain.
+// The Sim's Dock: its process, window and items with their actions, and its preference domain.
 
 #include "Platform/AXNames.h"
 #include "Platform/Sim/SimDesktop.h"
 #include "Platform/Sim/SimDockDomains.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
 namespace Vorazar {
 
 namespace AX = Platform::AXName;
@@ -12,6 +17,8 @@
 
 const QString simDockBundleIdentifier = QStringLiteral("com.apple.dock");
 constexpr std::int64_t simDockLayer = 20;
+// Closes a menu without choosing from it; AXNames.h has no name for this action.
+const QString simCancelAction = QStringLiteral("AXCancel");
 
 // Spells the edge the way the "orientation" key answers it. The bottom edge leaves the switch to
 // share the last return, which keeps a result on every path.
@@ -26,6 +33,25 @@
         break;
     }
     return QStringLiteral("bottom");
+}
+
+// The running application a Dock item stands for: the first one at the item's location. A bundle is
+// a directory, so a trailing slash on only one side makes no difference. Null for an item without a
+// valid location, and when no application runs from there.
+SimApplication *simDockItemApplication(const SimDesktop &desktop, const SimDockItem &item)
+{
+    const QUrl location = item.url ? QUrl(*item.url) : QUrl();
+    if (!location.isValid())
+        return nullptr;
+    const QList<SimApplication *> applications = desktop.applications();
+    for (SimApplication *application : applications) {
+        if (application->isTerminated())
+            continue;
+        const std::optional<QUrl> &bundleURL = application->state().bundleURL;
+        if (bundleURL && bundleURL->matches(location, QUrl::StripTrailingSlash))
+            return application;
+    }
+    return nullptr;
 }
 
 // Answers from the desktop's Dock configuration; writes are ignored.
@@ -67,6 +93,26 @@
     const SimDesktop &m_desktop;
 };
 
+// What a click on a Dock item does: the context menu closes and the item's application comes
+// forward, unhidden. The Sim launches nothing, so without a running application the press answers
+// cannotComplete and changes nothing.
+Platform::AXError pressSimDockItem(SimDesktop &desktop, const SimDockItem &item)
+{
+    SimApplication *application = simDockItemApplication(desktop, item);
+    if (!application)
+        return Platform::AXError::cannotComplete;
+    desktop.setDockShowsContextMenu(false);
+    if (application->isHidden())
+        application->setHidden(false);
+    // With every window minimized there would be nothing to see, so one comes back: the last one
+    // added. An application without windows is only activated.
+    const QList<SimWindow *> windows = application->windows();
+    if (!windows.isEmpty() && std::ranges::all_of(windows, &SimWindow::isMinimized))
+        windows.last()->setMinimized(false);
+    desktop.activate(*application);
+    return Platform::AXError::success;
+}
+
 } // namespace
 
 SimDockDomains::SimDockDomains(const SimDesktop &desktop)
@@ -102,7 +148,8 @@
 
 // Builds the process, its window, the list, the items and the menu, in that order, since each is
 // made through the one before or through the list. Edge, size and items are read once, here, so a
-// test configures dock() first; the elements already made do not follow later changes to it.
+// test configures dock() first; the elements already made do not follow later changes to it, and
+// their actions keep to the items as they were configured here.
 SimApplication &SimDesktop::addDock()
 {
     if (m_dockApplication)
@@ -137,12 +184,28 @@
             config.attributes.insert(QStringLiteral("AXDescription"), *item.description);
         if (item.url)
             config.attributes.insert(QStringLiteral("AXURL"), *item.url);
-        m_dockItems << &list.addChild(std::move(config));
-    }
-    // The menu element exists whether or not the menu is open; only the focus tells the
-    // difference. It is a child of the list but not one of m_dockItems, so the list has one child
-    // more than there are items.
+        SimElement &element = list.addChild(std::move(config));
+        // The handlers hold copies, since a test may replace the configured items later.
+        element.setAction(AX::pressAction, [this, item] { return pressSimDockItem(*this, item); });
+        element.setAction(AX::showMenuAction, [this, title = item.title] {
+            // The title comes second, because the call clears it.
+            setDockShowsContextMenu(true);
+            m_dockMenu->config().title = title;
+            return Platform::AXError::success;
+        });
+        m_dockItems << &element;
+    }
+    // The menu element exists whether or not the menu is open; the focus tells the difference, and
+    // the title names the item whose action opened it. It is a child of the list but not one of
+    // m_dockItems, so the list has one child more than there are items.
     m_dockMenu = &list.addChild({.role = AX::menuRole});
+    // A closed menu has nothing to cancel.
+    m_dockMenu->setAction(simCancelAction, [this] {
+        if (!m_dock.showsContextMenu)
+            return Platform::AXError::cannotComplete;
+        setDockShowsContextMenu(false);
+        return Platform::AXError::success;
+    });
     // These members must be set before the call below, which leaves the focus alone while
     // m_dockApplication is null.
     m_dockApplication = &dock;
@@ -157,6 +220,9 @@
     m_dock.showsContextMenu = shows;
     if (!m_dockApplication)
         return;
+    // A closed menu belongs to no item, and neither does one opened by this call alone; an item's
+    // own action sets the title afterwards.
+    m_dockMenu->config().title.reset();
     // Closed, the focus is on the list, not on a menu.
     m_dockApplication->setFocusedElement(shows ? m_dockMenu : m_dockMenu->parent());
 }
